The test ATipPushedPastALimitStopsOnItAndSwingsBack says several things twice. Which angle a case limits is decided again in two places from a flag. The tip is put back at an offset under the hook by two different pieces of code, one of which has the hook's height written in as 5. The push of 3 units is also spelled out separately on each axis. A change to one copy can easily miss the other. State each of these once, keeping the same four cases, checks, tolerances and 120-frame limit.

The limit test runs four cases, each starting the tip on one side of the hook and expecting one angle to stop exactly on its limit. A case carries the bool azimuthLimit, and the body turns that flag into a getter with the same conditional expression in two places: once for the exact comparison after the first step, and once in each round of the swing-back loop. If the two expressions ever drift apart, the test could check one angle on the limit and then watch the other one come back inside.

The flag is only an indirect way of saying which getter to call, so I let the case hold the getter itself, as a pointer to a const member function of CSwingObject. Both GetElevation and GetAzimuth take no arguments and return a ZeAngle, so one pointer type fits both. A lambda wrapping the conditional would also remove the repetition, but the table would still say true or false, and a reader would have to look up what false means. With the pointer, the "elevation, +z" row names GetElevation next to its limit of -0x1000.

The second repetition is the placement of the tip. The probe adds 5.0f to the y component of the offset by hand, while the loop sends the offset through ZeMatrixTransformPoint with the hook's matrix. Both mean the same thing, a tip at that offset under the hook, but the probe's version is only right for a hook that is moved by 5 in y and not turned. I keep the matrix form and put it, together with the step that follows, in a small helper, StepFromOffset, which the probe and the loop both call. The comment explaining the added height then has nothing left to explain and goes.

The values stay the same for the present hook. Take an offset of (0.5, -0.8, 0). The probe's present code places the tip at (0.5, 4.2, 0, 1). The helper builds the point (0.5, -0.8, 0, 1) and multiplies it by the matrix, which only adds 5 to y, and ZeMatrixTransformPoint writes 1 to w, so the tip again lands at (0.5, 4.2, 0, 1). The loop already takes this route, so its arithmetic does not change at all.

CSwingObject cannot be copied, so the helper takes it by reference. In the loop the offset passed in is a reference into the same object that is about to be stepped. That is safe, because the helper copies the three components into a local point before it touches the swing. I considered calling Begin in the loop, since it places the tip at the object's own offset, but the probe is a fresh object whose offset still hangs straight down, so Begin could not serve both. Whether Begin also carries the velocity along, as SetTipPosition does, would still have to be checked.

The push is the third case. The velocity is written as three values of 3.0f, and the starting position subtracts 3.0f from each axis again to cancel it. The cancellation only works while all six numbers agree. I name the velocity push once, set it, and start the tip at c.side - push. For the first case, side is (1, 4.5, 0, 1), and the start is (-2, 1.5, -3, 1) under both forms, because the subtraction covers x, y and z and keeps the left operand's w. Adding the velocity in SetTipPosition brings the tip back to (1, 4.5, 0).

The comment beside that code speaks of 3 units on each axis, which would repeat the number in prose. I word it in terms of one step of the velocity instead, so it stays true if someone picks a stronger push.

The checks themselves must not weaken. The comparison with c.limit stays exact, and the probe is still a newly made object that is stepped once before its angles are compared. The loop still has at most 120 rounds and still reads the limited angle after each step, so the margin below the limit applies to the same value as before. A new case for another side then only needs its own row in the table.

@@ -158,6 +158,16 @@
     return m;
 }
 
+// Puts the tip at an offset under the matrix and steps once. The offset may be the swing's own: it
+// is copied before the swing changes.
+void StepFromOffset(CSwingObject& swing, const ZeVector3& offset, const ZeMatrix& m) {
+    const ZeVector point = {offset.x, offset.y, offset.z, 1.0f};
+    ZeVector placed;
+    ZeMatrixTransformPoint(&placed, &m, &point);
+    swing.SetTipPosition(placed);
+    swing.Step(m);
+}
+
 TEST_F(SwingTest, HangingStraightDownReadsAsZeroAngles) {
     CSwingObject swing(2.0f, 2.0f, nullptr, 0.5f, 0.1f, 1.0f, -0x1000, 0x1000, -0x1000, 0x1000);
     const ZeMatrix m = Hook();
@@ -172,16 +182,16 @@
     struct Case {
         const char* name;
         ZeVector side;  // where the tip is pushed, the hook at (0, 5, 0)
-        bool azimuthLimit;
+        ZeAngle (CSwingObject::*limitedAngle)() const;  // the angle that runs into its limit
         ZeAngle limit;
     };
     // The limit 0x1000 is 22.5 degrees. The tip at (1, 4.5) is at offset (1, -0.5) from the hook,
     // about 63 degrees from straight down, so each case starts well past it.
     const Case cases[] = {
-        {"azimuth, +x", {1.0f, 4.5f, 0.0f, 1.0f}, true, 0x1000},
-        {"azimuth, -x", {-1.0f, 4.5f, 0.0f, 1.0f}, true, -0x1000},
-        {"elevation, +z", {0.0f, 4.5f, 1.0f, 1.0f}, false, -0x1000},
-        {"elevation, -z", {0.0f, 4.5f, -1.0f, 1.0f}, false, 0x1000},
+        {"azimuth, +x", {1.0f, 4.5f, 0.0f, 1.0f}, &CSwingObject::GetAzimuth, 0x1000},
+        {"azimuth, -x", {-1.0f, 4.5f, 0.0f, 1.0f}, &CSwingObject::GetAzimuth, -0x1000},
+        {"elevation, +z", {0.0f, 4.5f, 1.0f, 1.0f}, &CSwingObject::GetElevation, -0x1000},
+        {"elevation, -z", {0.0f, 4.5f, -1.0f, 1.0f}, &CSwingObject::GetElevation, 0x1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,22 +202,18 @@
         swing.Begin(m);
         pushed.Begin(m);
         swing.SetTipPosition(c.side);
-        pushed.SetVelocity(ZeVector{3.0f, 3.0f, 3.0f, 0.0f});  // the same place, a large velocity
-        // Starting 3 units back on each axis cancels the velocity of 3 a step, so both tips arrive
-        // at the same place in this step and differ only in their speed.
-        pushed.SetTipPosition(ZeVector{c.side.x - 3.0f, c.side.y - 3.0f, c.side.z - 3.0f, 1.0f});
+        const ZeVector push = {3.0f, 3.0f, 3.0f, 0.0f};  // the same place, a large velocity
+        pushed.SetVelocity(push);
+        // Starting one step of that velocity back cancels it, so both tips arrive at the same place
+        // in this step and differ only in their speed.
+        pushed.SetTipPosition(c.side - push);
         swing.Step(m);
         pushed.Step(m);
 
-        const ZeAngle onLimit = c.azimuthLimit ? swing.GetAzimuth() : swing.GetElevation();
-        EXPECT_EQ(onLimit, c.limit);
+        EXPECT_EQ((swing.*c.limitedAngle)(), c.limit);
         // The rebuilt offset lies on the limit: measured again it reads the same angles.
         CSwingObject probe = make();
-        const ZeVector3 o = swing.GetOffset();
-        // The offset is relative to the hook, so the hook's height of 5 is added to get a
-        // position.
-        probe.SetTipPosition(ZeVector{o.x, o.y + 5.0f, o.z, 1.0f});
-        probe.Step(m);
+        StepFromOffset(probe, swing.GetOffset(), m);
         EXPECT_LE(std::abs(AngleDelta(swing.GetAzimuth(), probe.GetAzimuth())), 2);
         EXPECT_LE(std::abs(AngleDelta(swing.GetElevation(), probe.GetElevation())), 2);
         // Stopped dead: the earlier velocity is gone, both continue alike.
@@ -220,12 +226,8 @@
         // Each round puts the tip back at the last offset under the hook and steps once more, for
         // up to 120 frames or two seconds.
         for (int i = 0; i < 120 && !inside; ++i) {
-            ZeVector placed;
-            const ZeVector offset = {swing.GetOffset().x, swing.GetOffset().y, swing.GetOffset().z, 1.0f};
-            ZeMatrixTransformPoint(&placed, &m, &offset);
-            swing.SetTipPosition(placed);
-            swing.Step(m);
-            const ZeAngle angle = c.azimuthLimit ? swing.GetAzimuth() : swing.GetElevation();
+            StepFromOffset(swing, swing.GetOffset(), m);
+            const ZeAngle angle = (swing.*c.limitedAngle)();
             // The margin of 16 units keeps a tip that still rests on the limit, give or take
             // rounding, from counting as inside.
             inside = std::abs(AngleDelta(0, angle)) < 0x1000 - 16;
